Codex state databases carry a number in their names, but within one directory they are merged in plain text order. That puts "state_10.sqlite" before "state_9.sqlite", so when both hold a row for the same thread, the title, working directory and update time from the lower-numbered file win. Once the numbers gain a digit, sessions can show stale information. Within a directory, numbers in the names should count by value, so that the higher-numbered database has the last word. Read-failure warnings should follow the same order. Files in the Codex home must still take precedence over those in its "sqlite" directory.

The index is built from several databases, and when two of them know the same thread, the one read later decides what is shown. The order of reading is therefore part of the result and not a cosmetic detail. At present that order comes from one place: `thread_index_databases` gathers candidates from both directories and calls `std::sort` on the `fs::path` values, which compares each path element as text.

Text order agrees with numeric order only while the numbers have the same count of digits. The names match "state_*.sqlite", and the part in the middle is probably a version number that grows as the other program changes its schema. The step from 9 to 10 is where text order goes wrong, because the comparison stops at the character '1' against the character '9' and never considers the whole number.

Take a Codex home that holds "state_9.sqlite" and "state_10.sqlite", both with a row for one thread, titled "Draft" in the first and "Final" in the second. Under the present sort the list is "state_10.sqlite", then "state_9.sqlite". The row from "state_9.sqlite" is merged last and the thread shows as "Draft". With numbers compared by value, "state_9.sqlite" comes first, "state_10.sqlite" comes last, and the thread shows as "Final".

Nothing fails when this happens. Both databases open and read normally, so there is no warning, only an older title, working directory or update time in place of a newer one. A silent wrong answer of this kind is worth fixing in the ordering itself.

One alternative is to parse the number between "state_" and ".sqlite" into an integer and sort on it. The pattern promises no number, though: "state_old.sqlite" and "state_5.bak.sqlite" match as well, and such names would need a separate rule for their place among the numbered ones. An integer type also brings an overflow case. I prefer to compare names piece by piece, with a run of digits as one number and any other character by its byte. That covers every matching name with one rule and departs from text order only where digit runs differ.

Another alternative is to let the row with the newer `updated_ms` win, whatever the database. That would change the documented rule that a later row replaces an earlier one, and it needs an answer for rows without any time. The rule is sound as it stands; what is wrong is the meaning of "later", so I leave the merge alone.

For the digit runs I compare texts and not converted integers. After the leading zeros are dropped, the longer run is the larger number, and two runs of equal length order by value exactly as they order by text. For "9" and "10" the lengths 1 and 2 settle it. For "12" and "15" the lengths are equal and the text decides. A run of thirty digits works the same way, with no limit to document.

Dropping leading zeros means that "state_05.sqlite" and "state_5.sqlite" compare as equal by value. They are different files, and `std::sort` gives no promise about the order of equal elements, so a tie must be broken. I fall back to plain text order of the names, which puts "state_05.sqlite" first because '0' is less than '5'. That is also where the present sort puts it. For this reason the name comparison returns `std::weak_ordering`: equal there does not mean identical.

The comparison also has to be a valid strict weak ordering, or the sort has undefined behaviour. Each name is effectively a sequence of pieces, either a whole digit run or a single other character. A digit against another character is decided by their bytes, so a non-digit stands either before all numbers or after all of them, never between two. Comparing such sequences from left to right is then consistent. I compare the bytes as `unsigned char`, so that names outside ASCII do not depend on whether `char` is signed.

The two directories need separate thought. The present path sort always puts files of the "sqlite" directory first, because "sqlite" is less than any name that starts with "state_". A row from the Codex home itself therefore wins over one from the subdirectory. Nothing in this code says that the two places share one numbering, so I keep that precedence and apply the numeric rule inside each directory only.

With that decision a sort over the joined list is no longer the natural shape. `add_candidates` can order the files of its own directory and append them, and `thread_index_databases` calls it for the "sqlite" directory first and for the home second. The precedence between the directories is then written down in the order of the two calls, where today it follows from the spelling of two names.

One detail in `add_candidates` has to follow. Today, when the listing reports an error part-way, the loop returns, and the paths found so far are already in `out`. If files are first collected locally, a return at that point would lose them. The loop must break instead, so that the collected files are still sorted and appended. A directory that cannot be opened keeps its early return, since there is nothing to append.

For callers the signatures stay as they are. The session file code passes the Codex home and its warnings to `build_thread_index` and receives an index of the same shape. It can notice two things: which row wins when numbers of different length meet in one directory, and the order of the warnings if more than one database fails, since these are added as the databases are read. The list from `thread_index_databases` remains ordered by path in the sense its declaration gives, with numbers now read as numbers.

A test should create "state_2.sqlite", "state_9.sqlite" and "state_10.sqlite" in one directory and check that `thread_index_databases` returns them in that order. A second one should give the same thread id different titles in the files numbered 9 and 10 and expect the title from 10. I would also pin "state_05.sqlite" before "state_5.sqlite", and a home "state_9.sqlite" after "state_10.sqlite" of the "sqlite" directory, so that the precedence of the home is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds a map from canonical thread id to title, working directory and update time by reading the
  * "threads" table of each "state_*.sqlite" database in the Codex home and its sqlite directory.
- * The databases are read in sorted path order. Each one is first read into a map of its own, so a
+ * The databases of the sqlite directory are read first, then those of the Codex home itself. Within
+ * a directory they are read by file name with the numbers in the names compared by value, so
+ * "state_10.sqlite" comes after "state_9.sqlite". Each one is first read into a map of its own, so a
  * database that fails part-way adds nothing but a warning. Its rows are then merged in, a later
  * database's row replacing an earlier one's. Columns are looked up before the query, so a table
  * lacking some of them still gives rows.
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,17 +32,74 @@
 
 namespace {
 
+// A database file found in a directory, with its file name as the text it is ordered by.
+struct Candidate {
+  std::string name;
+  fs::path path;
+};
+
+// Removes the ASCII digits that `text` starts with and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Orders two runs of digits by the numbers they write.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // A run may be longer than any integer type holds, so nothing is converted: without leading
+  // zeros the longer run is the larger number, and runs of one length order as their texts do.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders two file names by their bytes, except that a run of digits counts as one number. Names
+// that differ only in leading zeros ("state_05.sqlite", "state_5.sqlite") are equivalent.
+std::weak_ordering compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+      const auto order = compare_numbers(take_digits(a), take_digits(b));
+      if (order != 0) return order;
+      continue;
+    }
+    // A digit against another character is decided here too, by their bytes.
+    const auto left = static_cast<unsigned char>(a.front());
+    const auto right = static_cast<unsigned char>(b.front());
+    if (left != right) return left <=> right;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One name is used up: the one with nothing left comes first.
+  return a.size() <=> b.size();
+}
+
+bool read_earlier(const Candidate& a, const Candidate& b) {
+  const auto order = compare_names(a.name, b.name);
+  if (order != 0) return order < 0;
+  // Equivalent names still need a fixed order, or the winning row would depend on the listing.
+  return a.name < b.name;
+}
+
+// Appends the state databases directly in `dir`, in the order they are to be read.
 void add_candidates(const fs::path& dir, std::vector<fs::path>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // A directory that is missing or cannot be listed adds no candidates; an error part-way through
   // the listing keeps the ones already found.
   if (ec) return;
+  std::vector<Candidate> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const std::string name = it->path().filename().string();
-    if (name.starts_with("state_") && name.ends_with(".sqlite")) out.push_back(it->path());
-  }
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    if (name.starts_with("state_") && name.ends_with(".sqlite")) {
+      found.push_back({std::move(name), it->path()});
+    }
+  }
+  std::sort(found.begin(), found.end(), read_earlier);
+  for (auto& candidate : found) out.push_back(std::move(candidate.path));
 }
 
 int64_t saturating_multiply(int64_t value, int64_t factor) {
@@ -134,11 +197,11 @@
 
 std::vector<fs::path> thread_index_databases(const fs::path& codex_home) {
   std::vector<fs::path> out;
+  // This is the merge order: a row from the Codex home itself wins over one from its sqlite
+  // directory, whatever the numbers in the file names. Each call sorts the files of its own
+  // directory, so which duplicate row wins does not depend on the order they were listed in.
+  add_candidates(codex_home / "sqlite", out);
   add_candidates(codex_home, out);
-  add_candidates(codex_home / "sqlite", out);
-  // Sorting fixes the merge order, so which duplicate row wins does not depend on the order the
-  // directories were listed in.
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -148,7 +211,8 @@
     try {
       ThreadIndex rows;
       read_database(path, rows);
-      // The rows' own nodes move over: a later database's row replaces an earlier one's.
+      // The rows' own nodes move over: a later database's row replaces an earlier one's, so within
+      // a directory the database with the higher number has the last word.
       while (!rows.empty()) {
         auto node = rows.extract(rows.begin());
         const auto [position, inserted, rest] = index.insert(std::move(node));
